The print benchmark prints its ratio next to a goal of at most 1.15, yet it ends with success however far the ratio is above that goal, so a script cannot use it to catch a slowdown. Its length is also fixed at 300 pairs. Let the command line set both: `--pairs N`, from 1 to 10000, and `--max-ratio R`, a positive limit on the median ratio PrintNormal / floor. A limit that is not kept, or failed PrintNormal calls under a limit, should end with status 3, and bad arguments with status 2. A run without arguments must behave as it does now.

The benchmark states a goal in its own output: the ratio line ends with "(goal: at most 1.15)". Nothing acts on that goal. The exit status comes from `floorFailures == 0 ? 0 : 1`, which only says whether the plain-socket calls worked. A person reading the text can judge the ratio, but a script that looks at the exit status learns nothing about it.

The second limitation is the length of the run. `kPairs` is a `constexpr` of 300, and both timing loops run `kPairs + kWarmup` times. Someone who wants a quick look while working on the print path, or a longer run on a noisy machine, has to change the constant and rebuild. The two needs belong together, because whoever sets a limit also has to choose how many pairs are enough for a steady median.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. I give it `argc` and `argv` and parse them before anything else happens. A mistyped argument then ends the program before the work folder is named and before any environment variable is set. The options are `--pairs N` and `--max-ratio R`, each followed by its value as a separate argument.

An alternative is to read the values from the environment, since `main` already sets several `VORNIK_` variables. I decide against it: those variables configure the package for the run, while these two values belong to one invocation of the benchmark. A misspelt variable name would also go unnoticed, whereas an unknown argument can be refused with a usage line.

I also don't want to enforce 1.15 by default. The ratio depends on the machine and its load, and a run that ends with 0 today would begin to fail with no request from the caller. So the limit exists only when `--max-ratio` is given. The printed goal stays as the project's target, and the limit is whatever the caller is willing to accept on that machine, which may well be looser.

Distinct exit statuses matter for a script. Status 1 already means that the run itself went wrong, so I keep it for plain-socket failures. Bad arguments give 2, and a limit that is not kept gives 3. When plain-socket calls fail as well, 1 wins, because a floor measured with failed calls is not something to judge a ratio against.

A limit brings one trap. The timed loop calls `printer.PrintNormal(2, line)` and drops its result. While a person reads the numbers that is tolerable, but a call that fails early is probably quick, and a quick failure gives a low ratio that would pass the limit. The control's methods return the OPOS result code, with 0 for success, so I count nonzero results in `printFailures` and treat the limit as not kept if there are any. The count includes the warm-up iterations, as `floorFailures` does. The comparison inside the timed section costs next to nothing beside a network round trip, and the floor's section has a comparable test. Without a limit the count changes neither output nor status.

Take `--max-ratio 1.15` on a run whose median ratio is 1.30, with no failed calls. The present program ignores the argument, prints 1.30 beside the goal and returns 0. With the option, the same ratio line appears, followed by a line saying that the limit 1.15 is not kept with a ratio of 1.3000, and the program returns 3. With a median of 1.10 that line says the limit is kept and the status is 0. A median exactly equal to the limit also passes, in agreement with "at most".

Take `--pairs 50` next. Today both loops still run 305 times, 300 plus the 5 of `kWarmup`. With the option they run 55 times, the ratio line says "median of 50 pairs", and the context switches per call are divided by 50. That division is the easy thing to miss: if it still used 300, the per-call figures would be six times too small while the times looked right. Since `kPairs` disappears altogether, any use I forgot would fail to compile.

The parsing has to be strict, because `strtol` and `strtod` both accept a number followed by other text. I require that at least one character is consumed and that the end of the string is reached, so `50x` and an empty value are refused. A missing value after the last option is treated as an empty one and meets the same refusal. Zero pairs must be refused because `median` indexes into its vector, and an empty vector has no element to return. For the ratio, the test `!(r > 0)` rejects zero, negative numbers and also NaN, which an ordinary `r <= 0` would let through. Zero can then safely mean "no limit" inside the options.

I cap the pairs at 10000. Every pair opens several short TCP connections to the same address, and the virtual printer keeps the bytes it receives, so an extra digit typed by mistake could probably run into used-up local ports or a lot of memory. A value too large for `long` comes back from `strtol` as the largest `long`, so the same upper bound catches it. The limit line prints the ratio with four decimals, because 1.153 against a limit of 1.15 would otherwise read as 1.15 being refused by 1.15.

The opening comment has to say that 300 is now a default and describe the options and statuses. A check of this should pin down that no arguments gives the present output and status, that `--pairs 0`, `--pairs 50x`, a lone `--max-ratio` and an unknown name each give 2, and that the pair count appears in the ratio line. For the limit itself, a tiny value such as 0.0001 should reliably give 3 and a huge one such as 100000 should give 0, without depending on how fast the machine is.

@@ -3,9 +3,16 @@
 // the virtual printer over loopback, against the floor of the work it cannot
 // avoid, done with plain sockets: one status question (connect, DLE EOT 2,
 // its four bytes back, close) and one connect-send-close of the same bytes.
-// The two are timed in turn, pair by pair, 300 pairs; the ratio is the median
+// The two are timed in turn, pair by pair, 300 pairs by default; the ratio is the median
 // of the pairs' ratios. The same work through the connection interface
 // (KV_QueryCmd, KV_SendCmd) is given against the same floor.
+//
+//   --pairs N      time N pairs (1 to 10000) instead of 300
+//   --max-ratio R  fail when the median ratio PrintNormal / floor is above R,
+//                  or when a timed PrintNormal call failed
+//
+// Exit status: 0 done (and the limit, if any, kept), 1 the run itself failed,
+// 2 bad arguments, 3 the limit was not kept.
 #include "BenchRegistry.h"
 #include "PlainPrinter.h"
 #include "VirtualPrinter.h"
@@ -73,9 +80,51 @@
 
 using bench::setValue;
 
+// What the command line chooses.
+struct RunOptions {
+    int pairs = 300;
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+};
+
+constexpr int kMaxPairs = 10000;
+
+// The whole text as a number of pairs; false when it is not one from 1 to kMaxPairs.
+bool parsePairs(const char* text, int& pairs) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxPairs) return false;
+    pairs = static_cast<int>(n);
+    return true;
+}
+
+// The whole text as a ratio; false when it is not a number above 0.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double r = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(r > 0)) return false;
+    ratio = r;
+    return true;
+}
+
+// Every option takes a value. False, with the reason on stderr, for anything else.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--pairs" && parsePairs(value, options.pairs)) continue;
+        if (name == "--max-ratio" && parseRatio(value, options.maxRatio)) continue;
+        std::fprintf(stderr, "bad argument: %s %s\nusage: %s [--pairs 1..%d] [--max-ratio R]\n", name.c_str(), value,
+                     argv[0], kMaxPairs);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
     const std::string work = "/tmp/vornik-bench-print-" + std::to_string(::getpid());
     // The registry, log and lock folder of the run go with it (declared first: removed last).
     struct RemovedAtExit {
@@ -119,14 +168,15 @@
     bytes.back() = '\n';
 
     // Pair by pair: PrintNormal, then the plain floor.
-    constexpr int kPairs = 300, kWarmup = 5;
+    constexpr int kWarmup = 5;
+    const int pairs = options.pairs;
     std::vector<double> printUs, floorUs, ratios;
     long printSwitches = 0, floorSwitches = 0;
-    int floorFailures = 0;
-    for (int i = 0; i < kPairs + kWarmup; ++i) {
+    int printFailures = 0, floorFailures = 0;
+    for (int i = 0; i < pairs + kWarmup; ++i) {
         const long s0 = switches();
         const auto t0 = Stopwatch::now();
-        printer.PrintNormal(2, line);
+        if (printer.PrintNormal(2, line) != 0) ++printFailures;
         const auto t1 = Stopwatch::now();
         const long s1 = switches();
         if (!plainPrint(ip, bytes)) ++floorFailures;
@@ -145,7 +195,7 @@
     KV_NetConnect(ip, 9100);
     const unsigned char query[] = {0x10, 0x04, 0x02};
     std::vector<double> kvUs, kvRatios;
-    for (int i = 0; i < kPairs + kWarmup; ++i) {
+    for (int i = 0; i < pairs + kWarmup; ++i) {
         const auto t0 = Stopwatch::now();
         unsigned char reply[64];
         int len = sizeof reply;
@@ -163,14 +213,23 @@
     std::printf("PrintNormal of one 42-character line, end to end:        median %8.1f us (%d status question(s), %zu bytes)\n",
                 median(printUs), questions, perCall);
     std::printf("floor, plain sockets: status question + connect-send-close: median %8.1f us\n", median(floorUs));
-    std::printf("ratio PrintNormal / floor, median of %d pairs: %.2f (goal: at most 1.15)\n", kPairs, median(ratios));
+    std::printf("ratio PrintNormal / floor, median of %d pairs: %.2f (goal: at most 1.15)\n", pairs, median(ratios));
     std::printf("threads that blocked, per call (voluntary context switches of the process, the virtual printer's"
                 " included): PrintNormal %.1f, floor %.1f; ratio %.2f (no goal set)\n",
-                static_cast<double>(printSwitches) / kPairs, static_cast<double>(floorSwitches) / kPairs,
+                static_cast<double>(printSwitches) / pairs, static_cast<double>(floorSwitches) / pairs,
                 floorSwitches ? static_cast<double>(printSwitches) / floorSwitches : 0.0);
     std::printf("connection interface (KV_QueryCmd + KV_SendCmd):           median %8.1f us; ratio to the floor %.2f"
                 " (no goal set)\n",
                 median(kvUs), median(kvRatios));
     if (floorFailures) std::printf("plain-socket calls that failed: %d\n", floorFailures);
-    return floorFailures == 0 ? 0 : 1;
-}
+    // A PrintNormal that fails may be quick: its time must not help to keep the limit.
+    bool limitKept = true;
+    if (options.maxRatio > 0) {
+        const double ratio = median(ratios);
+        limitKept = printFailures == 0 && ratio <= options.maxRatio;
+        std::printf("limit %g for PrintNormal / floor: %s (ratio %.4f, %d failed PrintNormal call(s))\n",
+                    options.maxRatio, limitKept ? "kept" : "not kept", ratio, printFailures);
+    }
+    if (floorFailures) return 1;
+    return limitKept ? 0 : 3;
+}
